When "Criptare salvari la distanta" is greyed out in the administration window, its tooltip only says what the option does. It should also tell the operator why the box is unavailable for the office key's current state. The tooltip for a confirmed key should stay as it is.

The check box `encrypt_` gets one fixed tooltip when the panel is built, while `refresh()` enables the box only for `KeyState::Confirmed`. In the other three states, `None`, `Unconfirmed` and `Damaged`, the operator sees a grey box whose tooltip describes encrypted backups and does not mention what blocks it. Qt still shows the tooltip of a disabled widget, so this is a natural place for the reason.

The text depends on the key state, so it belongs in `refresh()`, beside the `setEnabled` call that uses the same `st`. Both then come from one reading of the state and cannot disagree. The fixed call during construction becomes redundant, because the constructor already ends with `refresh()`. I considered leaving the box enabled and letting the action explain its refusal, since `SetEncryptionAction` does show a reason, but that would invite a click that cannot succeed. Adding the reason to the state label would mix advice about one control into the text that `KeyStateText` supplies.

I keep the present sentence as the first line in every state and append a second line only where the box is disabled. With `None`, the tooltip today is just "Salvarile trimise pe server sunt criptate cu cheia biroului."; it will be followed by "Intai creati cheia biroului." With `Confirmed`, the text is the same as today. `Unconfirmed` points to confirming the recovery code. `Damaged` needs different wording: creating a key is refused when the folder already has one, so the tooltip states the fact and does not suggest a step that would fail.

A switch that names all four states, with no default, lets the compiler warn if a state is added later. The tooltip has to be rebuilt from the base sentence on each refresh, otherwise an old reason would survive a state change. A test should pin down the text for each state, and that the extra line disappears once the key is confirmed and the panel is refreshed.

@@ -22,7 +22,6 @@
     state_->setObjectName("StareCheie");
     encrypt_ = new QCheckBox(QStringLiteral("Criptare salvari la distanta"), this);
     encrypt_->setObjectName("CriptareSalvari");
-    encrypt_->setToolTip(QStringLiteral("Salvarile trimise pe server sunt criptate cu cheia biroului."));
     create_ = new QPushButton(QStringLiteral("Creeaza cheia biroului"), this);
     create_->setObjectName("CreeazaCheia");
     print_ = new QPushButton(QStringLiteral("Tipareste codul de recuperare"), this);
@@ -67,6 +66,23 @@
     print_->setEnabled(st == admin::KeyState::Unconfirmed || st == admin::KeyState::Confirmed);
     confirm_->setEnabled(st == admin::KeyState::Unconfirmed);
     encrypt_->setEnabled(st == admin::KeyState::Confirmed);
+    // Qt shows the tooltip of a disabled box too, so it also says why the box is disabled.
+    QString tip = QStringLiteral("Salvarile trimise pe server sunt criptate cu cheia biroului.");
+    switch (st) {
+    case admin::KeyState::None:
+        tip += QStringLiteral("\nIntai creati cheia biroului.");
+        break;
+    case admin::KeyState::Unconfirmed:
+        tip += QStringLiteral("\nIntai confirmati codul de recuperare.");
+        break;
+    case admin::KeyState::Damaged:
+        // No step to suggest: a new key is refused while one is stored.
+        tip += QStringLiteral("\nCheia biroului este deteriorata, deci criptarea nu poate fi pornita.");
+        break;
+    case admin::KeyState::Confirmed:
+        break;
+    }
+    encrypt_->setToolTip(tip);
     // setChecked does not emit clicked, so this cannot start SetEncryptionAction again. The mark
     // follows the stored setting even while the box is disabled.
     encrypt_->setChecked(envelope::EncryptionOn(ctx_.settings));
